Some tracks play longer than the length in their metadata says. Once playback passes that length, the mirror's prediction stays at the stated end. The position it returns while playing therefore falls back to that end, and ordinary reports of normal playback can count as jumps. Follow such tracks properly: when a report shows that the sound has gone past the stated length, the position should go on from there, and steady playback past that point should not count as a jump. Real seeks, such as a return to the start, must still be recognised. Tracks that stay within their length should behave as they do now.

The fault is in `carry_on`. While the player moves, it adds the elapsed time multiplied by the rate and then clamps the result between 0 and the song's `length_us`. That treats the length as a fact, but it is metadata, and metadata can be wrong, for example when a length was estimated from a bitrate. Nothing in the clamp asks whether the position it starts from already lies past that length.

Take a track with a stated length of 180000 ms that plays at rate 1. A report says 179900, and one second later the next report says 180900. The present prediction is clamped to 180000, so the report is 900 ms off. If that exceeds the tolerance, which is probably a fraction of a second in steady playback, a suspicion begins. If a query 10 ms later answers 180910, `settle` again predicts 180000, finds a difference of 910 ms and returns that it was a jump. The following report, 181900, is 1900 ms off, so this repeats for as long as the track runs over.

The position itself is wrong too. `apply_position` holds 180900, but half a second later `position_ms` returns 180000, because the clamp pulls the held value back. The bus object reads this value for its own position, and the link collects the result of `settle` as its sign of a jump. A listener would probably see a frozen position and repeated seek notices.

Removing the clamp is the obvious remedy, but it exchanges one error for another. Near the end of a correctly described track, the player may still be playing by its state while the last sound drains. The position would then run past the true end without any report to justify it, and a report that stays at the end would look like a jump backwards. Until a report shows otherwise, stopping at the stated end is the better guess.

So I distinguish the likely position from the positions that are plausible. Past the stated end the clock alone cannot tell whether the sound has stopped or continues. The plausible positions are therefore a range, and a report is suspicious only by its distance outside that range. I put this in a small `Expected` record with `likely_ms`, `earliest_ms`, `latest_ms` and an `off_by` function. When all three values are equal, `off_by` gives the same absolute difference that the present comparisons use, so tracks within their length keep their results.

The range depends on where the prediction begins. If the last known position is at or before the stated end, and the clock has passed that end, the range runs from the end to the unclamped value, and the likely position is the end. If the last known position is already past the end, the length has been disproved. The likely position is then the unclamped value, while the earliest one is the last known position, in case the sound stopped there. In the example, 180900 lies in the range from 180000 to 180900 and is 0 off. The report of 181900 lies in the range from 180900 to 181900, and half a second after the 180900 report the position is 181400.

Real seeks stay visible. If the 181900 report is followed one second later by one of 100000, the earliest plausible position is 181900, so the report is 81900 ms off and causes a suspicion. The cost is that a small step backwards inside the range is accepted. That range is only as wide as the distance covered since the last known position, which seems a fair price for not inventing seeks.

Suspicions need more care, because `apply_position` stores the clamped prediction together with the present time. Suppose the last report is 179000, and two seconds later an outdated report of 179200 is read. The range is 180000 to 181000, so the report is 800 ms off. If I stored 180000 with the present time, a query 10 ms later that answers 181010 would be compared with a range of 180000 to 180010, and normal playback would be a jump. Storing the earlier position and its own time instead makes `settle` rebuild the range from 179000, which reaches 181010. Within the stated length the two ways predict the same, since the rate has not changed in between: `apply_state` holds a fresh position at a change of state or rate.

That same function moves a pending suspicion on to the time of such a change, because the old rate applies only up to then. There the range has to become one position again, since a suspicion has room for only one. I take the likely position and add the width of the range to the suspicion's tolerance. If the range is 180000 to 181000 when the player pauses, a query that answers 181000 then still passes as the expected position. This widens the tolerance in both directions, but only for that one suspicion, and by nothing when the range has no width.

The calculation has to serve `apply_state`, `apply_position`, `settle` and `carry_on`. I write it as a local function that takes the mirror and uses its public `modes()` and `current()`, so the class declaration stays as it is. The condition for movement goes into a local function as well, and `moving()` calls it, so that there is one definition of it. `carry_on` then simply returns the likely position.

The other branches keep their meaning. A player that does not move yields its position unchanged. An unknown length, which is 0, sets no limit in either direction. With a known length, a prediction that is not past the end is still kept from falling below 0.

A test should play a track past its stated length with reports one second apart and check that no suspicion arises and that `position_ms` goes on from the last report. It should also check that without such a report the position stops at the stated end, and that a return to 0 from past the end still settles as a jump. Two further cases are worth pinning down: the outdated report near the end, and a pause while a suspicion is pending.

@@ -18,6 +18,46 @@
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Where the clock expects a track to be. The three differ only past the end that the metadata
+// states: the sound may have stopped, or the stated length is wrong and the sound goes on.
+struct Expected {
+    double likely_ms;
+    double earliest_ms;
+    double latest_ms;
+
+    // How far a position is outside the expected range; 0 if it is within.
+    double off_by(double position_ms) const {
+        return std::max({earliest_ms - position_ms, position_ms - latest_ms, 0.0});
+    }
+};
+
+bool moves(const PlayerMirror &mirror) {
+    return mirror.current() && mirror.modes().state == VANTRO_STATE_PLAYING &&
+           std::isfinite(mirror.modes().rate);
+}
+
+// What to expect at `to` if the position was position_ms at `from`.
+Expected expect(const PlayerMirror &mirror, double position_ms, PlayerMirror::Time from,
+                PlayerMirror::Time to) {
+    if (!moves(mirror)) {
+        return {position_ms, position_ms, position_ms};
+    }
+    const double passed_ms = std::chrono::duration<double, std::milli>(to - from).count();
+    const double moved = position_ms + std::max(passed_ms, 0.0) * double{mirror.modes().rate};
+    const double end = static_cast<double>(mirror.current()->song.length_us) / 1000;
+    if (end <= 0) {
+        return {moved, moved, moved};
+    }
+    if (moved <= end) {
+        const double within = std::max(moved, 0.0);
+        return {within, within, within};
+    }
+    // A position that was past the end already shows that the stated length is wrong.
+    const double likely = position_ms > end ? moved : end;
+    const double stopped = std::min(std::max(position_ms, end), moved);
+    return {likely, stopped, moved};
 }
 
 } // namespace
@@ -48,8 +88,11 @@
     if (now.state != modes_.state || now.rate != modes_.rate) {
         // Until now the position moved at the old rate.
         if (suspicion_) {
-            suspicion_->predicted_ms = carry_on(suspicion_->predicted_ms, suspicion_->at, at);
+            // A suspicion holds one position, so the width of the range joins its tolerance.
+            const Expected expected = expect(*this, suspicion_->predicted_ms, suspicion_->at, at);
+            suspicion_->predicted_ms = expected.likely_ms;
             suspicion_->at = at;
+            suspicion_->tolerance_ms += expected.latest_ms - expected.earliest_ms;
         }
         hold(position_ms(at), at);
         if (now.state == VANTRO_STATE_STOPPED && modes_.state != VANTRO_STATE_STOPPED) {
@@ -95,10 +138,12 @@
 }
 
 void PlayerMirror::apply_position(double position_ms, Time at) {
-    const double predicted = this->position_ms(at);
+    const Expected expected = expect(*this, position_ms_, told_at_, at);
     const double tolerance = tolerance_ms(at);
-    if (!suspicion_ && std::abs(position_ms - predicted) > tolerance) {
-        suspicion_ = {predicted, at, tolerance};
+    if (!suspicion_ && expected.off_by(position_ms) > tolerance) {
+        // The prediction starts at the position before this report, not at its likely value now:
+        // past the stated end, the whole range is needed to settle it.
+        suspicion_ = {position_ms_, told_at_, tolerance};
     }
     position_due_ = false;
     hold(position_ms, at);
@@ -109,25 +154,19 @@
 }
 
 bool PlayerMirror::settle(double position_ms, Time at) {
-    const double predicted = carry_on(suspicion_->predicted_ms, suspicion_->at, at);
-    const bool jumped = std::abs(position_ms - predicted) > suspicion_->tolerance_ms;
+    const Expected expected = expect(*this, suspicion_->predicted_ms, suspicion_->at, at);
+    const bool jumped = expected.off_by(position_ms) > suspicion_->tolerance_ms;
     suspicion_.reset();
     hold(position_ms, at);
     return jumped;
 }
 
 bool PlayerMirror::moving() const {
-    return current_ && modes_.state == VANTRO_STATE_PLAYING && std::isfinite(modes_.rate);
+    return moves(*this);
 }
 
 double PlayerMirror::carry_on(double position_ms, Time from, Time to) const {
-    if (!moving()) {
-        return position_ms;
-    }
-    const double passed_ms = std::chrono::duration<double, std::milli>(to - from).count();
-    const double moved = position_ms + std::max(passed_ms, 0.0) * double{modes_.rate};
-    const double end = static_cast<double>(current_->song.length_us) / 1000;
-    return end > 0 ? std::clamp(moved, 0.0, end) : moved;
+    return expect(*this, position_ms, from, to).likely_ms;
 }
 
 double PlayerMirror::tolerance_ms(Time at) const {
